When the caret or a selection end is scrolled out of the field, most easily sideways in a long unwrapped line, the touch toolbar can be anchored outside the editor. Keep the on-screen anchors within the field, and judge which end is nearer by those visible points, so the toolbar appears beside the text being edited.

`showToolbar` already limits the incoming position to the field's global rectangle `r`, but it treats the anchors it works out from the selection less strictly. For a caret, the offset from `calculateTextPositionScreenOffset` is used as it comes. For a range, the start's y is kept from going above the top and the end's y from going below the bottom, while neither x is limited. The field can be used without word wrap, so a column far along a line probably gets an x well past the right edge, and the toolbar is then pointed there.

Take a field from x 50 to 450 and y 100 to 500, with rows of 20. A caret at (900, 200) gives a primary anchor of (900, 200) today; it should give (450, 200). For a range from (60, 200) to (900, 300) with the finger at (400, 300), the secondary anchor is (900, 300) today. The raw end is also 500 away and the start about 354, so the start is picked as primary. With the end limited to (450, 300), it is only 50 away, so the primary anchor becomes `kOffScreen` and the secondary anchor stands beside the finger.

The limiting that `clamped` does is exactly what the other points need, so I turn it into a local lambda, `intoField`, and use it for the position, the caret and both ends. Adding only `setX` calls would leave a caret above or below the field unlimited, and would also miss an end above the top or a start below the bottom. The ends have to be limited before the distances are compared, otherwise the choice of primary anchor would still rest on a point that the user cannot see. `kOffScreen` must not go through the lambda, because it is deliberately outside the field.

Points already inside the field come back unchanged, and so do the `topLeft` and `bottomRight` fallbacks. In a field taller than one row, the test that decides between one anchor and two gives the same answer as before, since pulling a low start up to the bottom edge still leaves it more than a row below the top. A test should turn word wrap off, scroll a long line sideways and check the caret anchor and the secondary anchor against the field's edges, plus a case with everything in view whose anchors stay as they are.

@@ -177,23 +177,28 @@
     if (!m_field || !m_controller || !m_show)
         return;
     const QRectF r(m_field->mapToGlobal(QPointF(0, 0)), QSizeF(m_field->size()));
-    const QPointF clamped(qBound(r.left(), position.x(), r.right()),
-                          qBound(r.top(), position.y(), r.bottom()));
+    // The point of the field nearest to p; a point inside the field comes back unchanged.
+    const auto intoField = [&r](QPointF p) {
+        return QPointF(qBound(r.left(), p.x(), r.right()), qBound(r.top(), p.y(), r.bottom()));
+    };
+    const QPointF clamped = intoField(position);
     const CodeLineSelection selection = m_controller->selection();
     const double h = m_field->layout().preferredLineHeight();
     CodeToolbarAnchors anchors{clamped, std::nullopt};
     if (selection.isCollapsed()) {
+        // Without word wrap the caret may be scrolled out sideways as well.
         anchors.primaryAnchor =
-            m_field->calculateTextPositionScreenOffset(selection.extent(), false).value_or(clamped);
+            intoField(m_field->calculateTextPositionScreenOffset(selection.extent(), false)
+                          .value_or(clamped));
     } else {
         QPointF s = m_field->calculateTextPositionScreenOffset(selection.start(), false)
                         .value_or(r.topLeft());
         QPointF e = m_field->calculateTextPositionScreenOffset(selection.end(), false)
                         .value_or(r.bottomRight());
-        // Ends scrolled out of view are pulled back to the field's top or bottom edge, so they
-        // count as lying at that edge in the next test.
-        s.setY(qMax(s.y(), r.top()));
-        e.setY(qMin(e.y(), r.bottom()));
+        // Ends scrolled out of view, sideways too, are pulled back to the field's nearest edge.
+        // They count as lying there in the next test and in the choice of the nearer end.
+        s = intoField(s);
+        e = intoField(e);
         if (s.y() > r.top() + h || e.y() < r.bottom() - h) {
             anchors.secondaryAnchor = e;
             const bool nearerStart = QLineF(clamped, s).length() < QLineF(clamped, e).length();
